When a download test stops at a failed assertion, it can leave things behind. The test that holds the virus scanner back never releases it, so teardown waits in vain and reports a second failure about a virus check that never ended. The helper application tests leave their document types in the user's table if the retrieval does not finish, and later tests then run with them. A download test that stops early should release its scanner and leave the type table empty. Teardown should also report a Transfer Status window that is still open.

The fixture's TearDown assumes that the test body ran to its end. It waits for the catchers, then runs events until IsVirusCheckPending is false, and then deletes the document and clears the page cache. Some of what a test set up for itself is undone only by statements inside that test, and a failed ASSERT returns from the body before those statements run. Two kinds of test state are exposed to this: a scanner that is held back and the document type table.

The scanner case is the worse one. TheRowStaysWhileTheFileIsCheckedAndTheActionWaits installs a shell command that loops with `sleep 0.02` until the file go exists, and the body creates that file only near its end. Suppose GetTransferStatusDlg returns null there. The ASSERT_NE on pDlg returns at once, go is never written, and the loop has nothing that can end it. TearDown then waits its full time and adds "a virus check never ended" to the log. That message is false as a diagnosis, because the test itself is holding the check. The shell probably also keeps looping after the test has gone.

The type table case is quieter. Both helper application tests fill theApp.GetUserPreferences()->m_helpers with the defaults, add a type for vtst, retrieve a page, and then write ASSERT_TRUE(WaitForCatchers()) directly before types.DeleteAll(). If that wait fails, the table keeps the defaults and the vtst entry, with a helper path inside a temporary directory that is about to be removed. DocumentTypes prefers the logged-in user's table, so a later test in the same process could look up types it never asked for. Its failure would then point at the wrong test.

TearDown is the right place for both, because gtest calls it even after a fatal failure in the body. Reordering the statements inside each test would only move the hole: a later ASSERT placed above the cleanup would open it again. A scope guard in each test would work, but it would empty the table while the body is being left, when a catcher may still be running. Such a catcher possibly still refers to its CMimeTypeInfo, and DeleteAll destroys those objects.

Order therefore matters in TearDown. The scanner has to be released first, before the wait for the catchers, so that a check which starts only during that wait also finds the file and ends. The type table has to be emptied after both waits, when normally no retrieval or check is left to use it. Calling DeleteAll on a table that a test has already emptied should do nothing. That is my reading of its role, since SetDefaults is documented as replacing the whole list.

For the scanner, TearDown and the test must agree on one file. I give the fixture a small ScanGate accessor that returns the go path in the test's own directory, and the test takes its path from there. TearDown writes the file unconditionally. Tests with the ordinary scanner never look at it, and in the gated test a second write after a normal run changes nothing.

The two helper tests repeat the same sequence of table setup, retrieval, wait and cleanup, so I move it into one fixture function, RetrieveForHelper. I keep its DeleteAll right after a successful wait instead of leaving it all to TearDown. Today the table is empty before the body waits for the helper's output, so a start that still depended on the table entry would have a chance to show up. Leaving the cleanup to TearDown alone would lose that. Because the function contains a fatal assertion and returns void, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on after a retrieval that never ended.

Take "/files/gone.vtst" with the helper "removed tools/viewer". When the retrieval ends, the present and the new lines do the same thing: the table is emptied and the body goes on to wait for the message. When it does not end, the present body returns with the vtst type still in the table. With the new lines the body also returns there, but the message names the path "/files/gone.vtst", and TearDown empties the table after its waits.

Since TearDown already waits for all downloads and checks, it can also verify what should follow from that. The Transfer Status window goes with its last row, so once nothing is arriving or being checked, GetTransferStatusDlg should return null. Checking this in TearDown pins it down for the tests that do not look at the window themselves, and it names the test that left one open.

No existing expectation is weakened. The gated test still checks that the completion waits and that the row stays, and both helper tests keep their checks on the received file. The early-exit paths run only when something else has already failed, so no ordinary run covers them. The way to try them is to force one of those assertions to fail by hand and confirm that TearDown adds no second failure about the virus check.

@@ -204,8 +204,15 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may still hold its
+        // scanner back: let it go before waiting for the check.
+        WriteFile(ScanGate(), "");
         EXPECT_TRUE(WaitForCatchers());
         EXPECT_TRUE(RunEventsUntil([] { return !IsVirusCheckPending(); })) << "a virus check never ended";
+        EXPECT_EQ(GetTransferStatusDlg(), nullptr) << "a Transfer Status window was left open";
+        // Such a test may also have left its document types; they go after
+        // the waits, when no retrieval should need them any more.
+        theApp.GetUserPreferences()->m_helpers.DeleteAll();
         delete GetCurrentBrowserDocument();
         ClearPageCache();
         SetCurrentURL(nullptr);
@@ -217,6 +224,25 @@
 
     void Serve(const char* name, const std::string& bytes) { WriteFile(m_web.path() + "/www/" + name, bytes); }
     URL Address(const char* path) const { return URL(m_nginx.Url(path).c_str(), GetEmptyURL()); }
+    // The file a test may have its scanner wait for. TearDown makes it in
+    // any case, so that a check held back ends with its test.
+    QString ScanGate() const { return m_dir.path() + "/go"; }
+
+    // Retrieves a .vtst file whose document type starts the helper, and
+    // waits for the retrieval's end. The table is emptied before the test
+    // goes on: the helper's start must not rest on it. After a retrieval
+    // that does not end, TearDown empties it.
+    void RetrieveForHelper(const char* path, const QString& helper)
+    {
+        CHelperData& types = theApp.GetUserPreferences()->m_helpers;
+        types.SetDefaults();
+        const LPCTSTR ext[] = {"vtst"};
+        types.m_types.AddTail(new CMimeTypeInfo("application", "x-velnaro-test", ext, 1, CMimeTypeInfo::actionProgram,
+                                                helper.toLatin1().constData(), 1, 0));
+        BrowserNavigator().RetrieveAndShowDocument(m_nginx.Url(path).c_str(), 1, 1);
+        ASSERT_TRUE(WaitForCatchers()) << "the retrieval of " << path << " never ended";
+        types.DeleteAll();
+    }
 
     static void Completed(const CString& strFile, uintptr_t dwData, BOOL bSucceeded)
     {
@@ -375,7 +401,7 @@
 // application's start) waits for the check's end.
 TEST_F(DownloadTest, TheRowStaysWhileTheFileIsCheckedAndTheActionWaits)
 {
-    const QString go = m_dir.path() + "/go";
+    const QString go = ScanGate();
     SetNamedProgram("Scan.exe",
                     {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done; echo 'Possibly Infected: 0' > V.rpt",
                      go.toStdString()});
@@ -472,14 +498,7 @@
     const std::string bytes = Pattern(50000, 6);
     Serve("files/page.vtst", bytes);
     QFile::remove(out);
-    CHelperData& types = theApp.GetUserPreferences()->m_helpers;
-    types.SetDefaults();
-    const LPCTSTR ext[] = {"vtst"};
-    types.m_types.AddTail(new CMimeTypeInfo("application", "x-velnaro-test", ext, 1, CMimeTypeInfo::actionProgram,
-                                            helper.toLatin1().constData(), 1, 0));
-    BrowserNavigator().RetrieveAndShowDocument(m_nginx.Url("/files/page.vtst").c_str(), 1, 1);
-    ASSERT_TRUE(WaitForCatchers());
-    types.DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(RetrieveForHelper("/files/page.vtst", helper));
     ASSERT_TRUE(RunEventsUntil([&] { return QFileInfo(out).size() > 0; }, 10000));
     const std::string args = ReadFile(out);
     ASSERT_EQ(args.substr(0, 2), "1|");
@@ -496,14 +515,7 @@
     const std::string bytes = Pattern(20000, 7);
     Serve("files/gone.vtst", bytes);
     const QString helper = m_dir.path() + "/removed tools/viewer";
-    CHelperData& types = theApp.GetUserPreferences()->m_helpers;
-    types.SetDefaults();
-    const LPCTSTR ext[] = {"vtst"};
-    types.m_types.AddTail(new CMimeTypeInfo("application", "x-velnaro-test", ext, 1, CMimeTypeInfo::actionProgram,
-                                            helper.toLatin1().constData(), 1, 0));
-    BrowserNavigator().RetrieveAndShowDocument(m_nginx.Url("/files/gone.vtst").c_str(), 1, 1);
-    ASSERT_TRUE(WaitForCatchers());
-    types.DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(RetrieveForHelper("/files/gone.vtst", helper));
     ASSERT_TRUE(RunEventsUntil([&] { return !m_responder.Asked().empty(); }, 10000));
     const std::string text = m_responder.Asked()[0].text;
     EXPECT_EQ(text.rfind("The program " + helper.toStdString() + " could not be started to open ", 0), 0u) << text;
